Signals from other threads that reach the worker in the middle of a pass can be lost or acted on late. A modem result that arrives while a modem step that clears the receive text is being prepared can be wiped, so the step then waits for something that has already come. A stop set during a pause step or the pause after a send-only step is noticed only once the full pause has passed, and a stop set while a step is being prepared still lets that step run. The result should survive, and the stop should take effect promptly, because teardown depends on it.

The worker shares its state with two other parties: the receive route, which delivers modem text and packet bytes, and the dialog's teardown, which sets g_evStop. Both can act at any point of a pass. The present lines handle them well at the start of a pass and less well in the middle of it, in PrepareStep, in the pauses of ExecuteStep, and between preparing a step and sending it.

PrepareStep takes g_csReceive twice for a modem step that clears. The first hold empties g_strModemResponse and the receive buffer. Then g_nModemResult is set to 100 and g_nCurrentStepType is written without the lock. The second hold resets g_evModemDone. Between the two holds the receive route is free to take the lock, recognise a result, store it and set g_evModemDone.

Take a STEP_MODEM step with m_bClearRx set, and let RING arrive just after the first hold ends. The route stores the code for RING in g_nModemResult and sets g_evModemDone. The worker then overwrites the code with 100, or, if RING came slightly later, leaves the code alone, and in both cases it resets the event. SignalModemResult is called only when m_bClearRx is not set, so nothing recovers the result. The text is still there, but the step is not woken by it.

With a single hold from the clearing to the last event change, the same RING has only two places to go. If it comes before the hold, it is cleared as old text, which is what m_bClearRx asks for. If it comes after, g_nModemResult is already 100 and g_evModemDone already reset, so the route's code and event both stand when the step starts to wait.

Another way would be to call SignalModemResult for clearing steps as well. That would recover this one case, but it leaves the packet side alone: a byte that arrives between the clearing and the reset of g_evBytesArrived sits in the buffer while the event says that nothing came. Holding the lock throughout treats both kinds of step alike and needs no second look at the text. The existing call for steps that keep their text stays, because that text was there before the preparation began.

The wider hold needs a check for deadlock. CancelRxSilenceTimer stays ahead of the lock, since it may have to wait for the timer's thread, and that thread could probably want g_csReceive itself. Inside the lock there are only atomic writes, event changes, the clearing and SignalModemResult. ClearReceiveBuffer and SignalModemResult already run with g_csReceive held, and the modem case already changes events under it. The packet events now change under it too, which is the same nesting order.

A late OK from an earlier command can still count as the answer to the new one if it arrives after the preparation and before the new command is sent. That is already possible today between the second hold and the send, so the single hold does not introduce it. Deciding which command an answer belongs to is a matter for the modem step and not for the preparation.

The stop has a different problem. STEP_PAUSE calls Sleep(kPauseStepMs) and the default case calls Sleep(kSendOnlyPauseMs), and neither looks at g_evStop. If teardown sets the event halfway through a pause, the worker sleeps through the other half and takes the stop only in the next WorkerPass. Teardown probably waits for the worker thread to end, so the host's thread would lose that time as well. Waiting on g_evStop with the same time-out gives the same pause when no stop comes and ends at once when one does.

g_evStop is auto-reset, so a wait that succeeds consumes it. ExecuteStep returns nothing and its signature is used elsewhere, so it cannot tell WorkerPass to end the loop. The pause therefore sets the event again and lets the next pass take it in the usual place. WaitForWork does not sleep through that, because teardown sets the queue event right after the stop, and ResetQueueEvent keeps the queue event set while a stop is pending. Checking g_evStop.IsSet() in short sleep slices would avoid the consumption, but it would add polling and still end late by up to one slice.

The last gap is between the stop check at the top of WorkerPass and the send. A stop set while the step is being prepared does not keep SendString from running, and that call can wait for DSR before it gives up. A second look just before the step begins lets WorkerPass return false there. The step in hand is dropped unsent, which a caller can notice, but steps still queued at a stop are never sent either. The check comes after the line-loss check, so a lost line is still dealt with first, and the stop then waits for the next pass.

Ending the pause after a send-only step early means that the port may close sooner after the bytes were written. I accept this because a stop ends the worker in any case, and the pause only spaces the bytes from the next step, which will not come. The order of the passes and the length of an undisturbed pause stay as they are, so tests that drive WorkerPass without setting a stop should get the results they get now.

A test for the pause can set g_evStop, run ExecuteStep with a STEP_PAUSE step, and check that the library's clock has not advanced by kPauseStepMs and that g_evStop is set again afterwards. With the present lines the clock moves by the whole pause. The preparation is harder to pin down, because the window lies between two holds of a lock. A test can at least check that a clearing STEP_MODEM step leaves g_nModemResult at 100 with g_evModemDone reset, and that a result signalled after PrepareStep returns is still there when the step waits.

@@ -19,6 +19,44 @@
 
 namespace vek {
 
+namespace {
+
+// Takes the stop event when teardown has set it. The event is auto-reset:
+// whoever takes it ends the worker or sets it again.
+bool TakeStop() { return WaitForEvent(g_evStop, 0) != WaitResult::Timeout; }
+
+// A pause between steps that a stop cuts short.
+void PauseUnlessStopped(uint32_t ms)
+{
+    // Only WorkerPass ends the worker, so a stop taken here goes back for the
+    // next pass to find.
+    if (WaitForEvent(g_evStop, ms) != WaitResult::Timeout)
+        g_evStop.Set();
+}
+
+// The events as a step that waits for a modem result needs them. The caller
+// holds g_csReceive.
+void ReadyForModemResult(const CPool& step)
+{
+    g_evModemDone.Reset();
+    g_evPacketComplete.Set();
+    // A poll that keeps its text also keeps what the text already said:
+    // a CONNECT or RING recognised between two slices is not lost.
+    if (!step.m_bClearRx)
+        SignalModemResult();
+}
+
+// The events as a step that talks to the panel needs them. The caller holds
+// g_csReceive.
+void ReadyForPanelBytes()
+{
+    g_evPacketComplete.Reset();
+    g_evBytesArrived.Reset();
+    g_evModemDone.Set();
+}
+
+} // namespace
+
 WakeReason WaitForWork()
 {
     // Offline the worker sleeps until work comes; online it also ticks.
@@ -32,31 +70,21 @@
 {
     // The last step's silence timer must not act on this step's events.
     CancelRxSilenceTimer();
+    // One hold of the lock from the clearing to the last event: whatever the
+    // receive route delivers comes before all of it or after all of it, and a
+    // result that comes after keeps its code and its event.
+    CSingleLock lock(g_csReceive);
     if (step.m_bClearRx) {
-        CSingleLock lock(g_csReceive);
         g_strModemResponse.clear();
         ClearReceiveBuffer();
     }
     g_nModemResult = 100;
     g_nCurrentStepType = step.m_nType;
     switch (step.m_nType) {
-    case STEP_MODEM: {
-        CSingleLock lock(g_csReceive);
-        g_evModemDone.Reset();
-        g_evPacketComplete.Set();
-        // A poll that keeps its text also keeps what the text already said:
-        // a CONNECT or RING recognised between two slices is not lost.
-        if (!step.m_bClearRx)
-            SignalModemResult();
-        break;
-    }
+    case STEP_MODEM: ReadyForModemResult(step); break;
     case STEP_PACKET:
     case STEP_IDENTIFY:
-    case STEP_DEFER_CALL:
-        g_evPacketComplete.Reset();
-        g_evBytesArrived.Reset();
-        g_evModemDone.Set();
-        break;
+    case STEP_DEFER_CALL: ReadyForPanelBytes(); break;
     default: break;
     }
 }
@@ -66,19 +94,19 @@
     switch (step->m_nType) {
     case STEP_DEFER_CALL: RunDeferCallStep(*step); return;
     case STEP_NOTIFY: RunNotifyStep(session, *step); return;
-    case STEP_PAUSE: Sleep(kPauseStepMs); return;
+    case STEP_PAUSE: PauseUnlessStopped(kPauseStepMs); return;
     case STEP_MODEM: RunModemStep(session, std::move(step)); return;
     case STEP_PACKET: RunPacketStep(session, std::move(step), wake); return;
     case STEP_IDENTIFY: RunIdentifyStep(session, std::move(step)); return;
     case STEP_CALL: RunCallStep(session, std::move(step)); return;
-    default: Sleep(kSendOnlyPauseMs); return;
+    default: PauseUnlessStopped(kSendOnlyPauseMs); return;
     }
 }
 
 bool WorkerPass(Session& session)
 {
     const WakeReason wake = WaitForWork();
-    if (WaitForEvent(g_evStop, 0) != WaitResult::Timeout)
+    if (TakeStop())
         return false;
     if (std::unique_ptr<CPool> none; EndCallIfLineLost(session, none) || EndUseOfVanishedDevice(session))
         return true;
@@ -91,6 +119,10 @@
     // is sent into it.
     if (g_bLineLost && EndCallIfLineLost(session, step))
         return true;
+    // A stop that came while the step was being prepared: the step is dropped
+    // like those still queued, before a send that might wait for the modem.
+    if (TakeStop())
+        return false;
     if (TraceEnabled())
         TraceLine("step begin type " + std::to_string(step->m_nType) + " code " + std::to_string(step->m_nCode));
     if (!step->m_data.empty() && !(step->m_dwFlags & REQ_NO_SEND) && !session.SendString(*step)) {
